WindingFillRegion does the same work for every pixel row of the polygon, even where nothing changes from one row to the next. A plain rectangle 1000 rows tall stores two crossings for each row, and then sorts and scans each row separately, only to produce a single rectangle. Outlines with long upright sides should cost in proportion to the rows where their shape can change, not to their height. Slanted edges still need a look at each row they cover. The resulting region must stay the same, pixel for pixel and rectangle for rectangle.

ForEachCrossing turns each non-horizontal edge into one crossing per row, from its upper end down to the row above its lower end. For a slanted edge that is necessary, because CeilDiv(row * dx, dy) can give a different x on each row. For an upright edge dx is 0, so the loop calls visit dy times with the same x and the same direction. CrossingRows stores all of those copies.

The height is paid for more than once. The constructor sizes m_rowStarts from the distance between the highest and lowest point, fills m_crossings with every copy, and sorts each row's slice. WindingFillRegion then calls RowSpans for each row and passes the result to the BandBuilder, which compares it with the current band and usually finds it equal. For a shape with tall upright sides, most of this work only confirms that nothing changed.

Take the rectangle (0,0), (10,0), (10,1000), (0,1000). Today m_rowStarts gets 1002 entries and m_crossings gets 2000 crossings. WindingFillRegion computes spans 1001 times, and 999 of the addRow calls do nothing but increment m_bandBottom. The outcome is one QRect at (0,0) with width 10 and height 1000. Two crossings and one pass carry the same information.

What makes a row worth examining is that its crossings can differ from those of the row above. That can happen in two situations: a point lies on the row, so an edge begins or ends there, or a slanted edge covers the row. Between such rows only upright edges run, and they keep their x. So I collect these rows in a sorted list without duplicates, and let each entry stand for the rows from itself down to the next entry. I call the helper DistinctRows, and CrossingRows keeps its result in m_rows.

A narrower option is a special case for rectangles, or for outlines made only of upright and horizontal edges. I decide against it, because one slanted edge anywhere would send the whole polygon back to the slow path, and there would be two algorithms to keep in agreement. With a list of rows, one loop handles both sorts of edge. It finds the edge's upper end with std::lower_bound and walks the list until it reaches the lower end. For a slanted edge the list holds each covered row, so the loop sees the same rows and computes the same x values as before. An upright edge gets one crossing per listed row.

A shape with both kinds of edge shows the benefit. Consider a house outline with the points (5,0), (10,5), (10,500), (0,500), (0,5). The two roof edges put rows 1 to 4 in the list and the points add 0, 5 and 500, so there are seven entries. The present code stores 1000 crossings for this outline, and the new loop stores 12: two on each of rows 0 to 5. Row 1 still has its crossings at 4 and 6, and row 5 stands for everything from 5 down to 499.

The last entry of the list is always the row of the lowest point, and no edge covers that row. It therefore serves as the end marker. The loop in ForEachCrossing needs no separate bounds check, since the lower end of each edge is itself in the list. m_rowStarts can have exactly as many entries as m_rows, so rowCount(), which is that size minus one, counts the ranges between neighbouring entries. If all points share one row, the list has a single entry, rowCount() is 0, and the region comes out empty, as it should.

BandBuilder has to accept a range instead of a single row. addRow becomes addRows with a top and an exclusive bottom, and it still extends the current band when the range starts at m_bandBottom and the spans are equal. This merge remains important, because a point can lie in the middle of a straight side. With an extra point (10,400) on the right side of the rectangle above, the list becomes 0, 400, 1000. Two ranges arrive with equal spans, the second sets m_bandBottom to 1000, and the result is still one rectangle. Without the merge the region would be cut at row 400.

DistinctRows has a cost of its own. A slanted edge adds its interior rows to the list, which is then sorted, so polygons made mostly of long slanted edges do somewhat more work than today and briefly hold one more int per such row. I accept this, because the additional sort is of the same n log n order as the sorting of the crossings. An outline whose edges each cross at most one row adds nothing beyond one entry per point. The number of stored crossings can never exceed the present number, since the listed rows are a subset of all rows.

Integer limits need a little attention. The interior rows of a slanted edge begin one below its upper end, and adding 1 to an int could overflow for a point at the largest coordinate. I run that counter in int64_t, as the file already does for row differences, and convert to int only for values below the lower end. The row offset given to CeilDiv is likewise widened before the subtraction.

Nothing changes for callers. The signature stays the same, and Regions.cpp simply returns what WindingFillRegion gives it. The header promises the same pixels as QRegion with Qt::WindingFill and says that the work grows with the rows the edges cross. That description still holds as an upper limit, so it does not become wrong.

Tests should pin down equality with QRegion(polygon, Qt::WindingFill) for shapes that exercise the skipping: a tall rectangle, the same rectangle with an extra point on one side, and the house outline. Two upright-sided parts separated by a gap of rows, joined by an upright line that is traced down and back up, would check that a range with no spans does not join the bands on either side. Checking rectCount() as well would catch a band that is split by mistake. The amount of work is not observable through the function's result, so I would leave it out of the assertions.

@@ -19,10 +19,36 @@
     return quotient * denominator < numerator ? quotient + 1 : quotient;
 }
 
+// The rows, in order, where the crossings can differ from those of the row
+// above: the row of every point, and every row a slanted edge covers. Between
+// them only upright edges run, so each listed row stands for the rows down to
+// the next one. The last is the row of the lowest point, which no edge covers.
+std::vector<int> DistinctRows(std::span<const QPoint> polygon)
+{
+    std::vector<int> rows;
+    rows.reserve(polygon.size());
+    QPoint previous = polygon.back();
+    for (const QPoint& point : polygon) {
+        const QPoint from = previous;
+        previous = point;
+        rows.push_back(point.y());
+        if (from.x() == point.x())
+            continue;
+        const int64_t bottom = std::max(from.y(), point.y());
+        for (int64_t y = int64_t(std::min(from.y(), point.y())) + 1; y < bottom; ++y)
+            rows.push_back(static_cast<int>(y));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // An edge covers the rows from its upper end down to the row above its lower
 // end; on each it lies at the first whole x at or right of the exact line.
-// Horizontal edges cross no row. Calls visit(y, crossing) for each row.
-template <typename Visit> void ForEachCrossing(std::span<const QPoint> polygon, Visit visit)
+// Horizontal edges cross no row. Calls visit(n, crossing) for each rows[n] an
+// edge covers; rows are the polygon's DistinctRows.
+template <typename Visit>
+void ForEachCrossing(std::span<const QPoint> polygon, std::span<const int> rows, Visit visit)
 {
     QPoint previous = polygon.back();
     for (const QPoint& point : polygon) {
@@ -35,33 +61,37 @@
         const QPoint bottom = down ? point : from;
         const int64_t dx = int64_t(bottom.x()) - top.x();
         const int64_t dy = int64_t(bottom.y()) - top.y();
-        for (int64_t row = 0; row < dy; ++row)
-            visit(static_cast<int>(top.y() + row), Crossing { static_cast<int>(top.x() + CeilDiv(row * dx, dy)), down ? 1 : -1 });
+        // The lower end is itself in rows, so the walk always stops there.
+        size_t n = static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), top.y()) - rows.begin());
+        for (; rows[n] < bottom.y(); ++n) {
+            const int64_t row = int64_t(rows[n]) - top.y();
+            visit(n, Crossing { static_cast<int>(top.x() + CeilDiv(row * dx, dy)), down ? 1 : -1 });
+        }
     }
 }
 
-// The crossings grouped by row (a counting sort: rows are never more than
-// crossings), each row sorted by x.
+// The crossings grouped by distinct row (a counting sort: distinct rows are
+// never more than crossings), each row sorted by x.
 class CrossingRows {
 public:
     explicit CrossingRows(std::span<const QPoint> polygon)
+        : m_rows(DistinctRows(polygon))
+        , m_rowStarts(m_rows.size(), 0)
     {
-        const auto [low, high]
-            = std::minmax_element(polygon.begin(), polygon.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
-        m_top = low->y();
-        m_rowStarts.assign(static_cast<size_t>(int64_t(high->y()) - m_top + 2), 0);
-        ForEachCrossing(polygon, [this](int y, Crossing) { ++m_rowStarts[index(y) + 1]; });
+        ForEachCrossing(polygon, m_rows, [this](size_t n, Crossing) { ++m_rowStarts[n + 1]; });
         for (size_t row = 1; row < m_rowStarts.size(); ++row)
             m_rowStarts[row] += m_rowStarts[row - 1];
         m_crossings.resize(m_rowStarts.back());
         std::vector<size_t> next(m_rowStarts.begin(), m_rowStarts.end() - 1);
-        ForEachCrossing(polygon, [this, &next](int y, Crossing crossing) { m_crossings[next[index(y)]++] = crossing; });
+        ForEachCrossing(polygon, m_rows, [this, &next](size_t n, Crossing crossing) { m_crossings[next[n]++] = crossing; });
         for (size_t row = 0; row + 1 < m_rowStarts.size(); ++row)
             std::sort(m_crossings.begin() + m_rowStarts[row], m_crossings.begin() + m_rowStarts[row + 1],
                 [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     }
 
-    int top() const { return m_top; }
+    // Distinct row n stands for the rows from top(n) to the one above bottom(n).
+    int top(int n) const { return m_rows[n]; }
+    int bottom(int n) const { return m_rows[n + 1]; }
     int rowCount() const { return static_cast<int>(m_rowStarts.size() - 1); }
     std::span<const Crossing> row(int n) const
     {
@@ -69,9 +99,7 @@
     }
 
 private:
-    size_t index(int y) const { return static_cast<size_t>(int64_t(y) - m_top); }
-
-    int m_top = 0;
+    std::vector<int> m_rows;
     std::vector<size_t> m_rowStarts;
     std::vector<Crossing> m_crossings;
 };
@@ -106,18 +134,19 @@
 // rectangles come out in the banded order QRegion keeps.
 class BandBuilder {
 public:
-    void addRow(int y, const std::vector<Span>& spans)
+    // Adds the rows from top to the one above bottom, which all hold spans.
+    void addRows(int top, int bottom, const std::vector<Span>& spans)
     {
         if (spans.empty())
             return;
-        if (!m_band.empty() && y == m_bandBottom && spans == m_band) {
-            ++m_bandBottom;
+        if (!m_band.empty() && top == m_bandBottom && spans == m_band) {
+            m_bandBottom = bottom;
             return;
         }
         flush();
         m_band = spans;
-        m_bandTop = y;
-        m_bandBottom = y + 1;
+        m_bandTop = top;
+        m_bandBottom = bottom;
     }
 
     QRegion region()
@@ -154,7 +183,7 @@
     std::vector<Span> spans;
     for (int n = 0; n < rows.rowCount(); ++n) {
         RowSpans(rows.row(n), spans);
-        bands.addRow(rows.top() + n, spans);
+        bands.addRows(rows.top(n), rows.bottom(n), spans);
     }
     return bands.region();
 }
